Rebinding an input to a controller axis can pick up a push the player made before the scan began. If a stick or trigger is already past half travel when a controller scan starts, for example because the player is still pushing the stick that moved through the menu, its next small movement is stored as the new binding. The scan should ignore such an axis until it has left the side it was held on. After that, a push past half travel should bind as it does today. An axis that is not held at the start should bind on its first push, as now.

While a controller scan runs, `handle_axis_motion` judges each axis event by its value alone. It divides the raw value by 32768 and takes anything above 0.5 or below -0.5 as the player's choice. It does not ask whether the axis was already there when the scan began. SDL sends a motion event whenever the value changes, and a thumb holding a stick rarely keeps it perfectly still. A stick that is pushed when the scan starts therefore ends the scan almost at once, with a binding nobody meant to choose.

This is easy to run into, because the controls menu starts the scan through `start_scanning_input`, and a player with a controller has probably just used the stick to reach the entry. Say axis 1 rests at raw 24000 when the scan starts, and the next event reports 24100. That is about 0.74 of full travel, so the present code stores `InputField::axis(2)` straight away. With the new lines the same event is recognised as the old push and ignored. If the stick then falls to 3000 and is pushed to 20000, about 0.61, the scan stores `InputField::axis(2)`, this time on purpose.

The missing information is where each axis stood at the start, so I record it there. For a controller scan, `start_scanning_input` goes through the controllers in the registry and notes each axis that is past half travel, together with its side. This has to happen before `scanning_device` is set. Otherwise an event could be judged against a list left over from the previous scan. A keyboard scan does not need the record, since axis motion is already ignored while one is running.

A fixed delay after the start would be simpler, but it would drop a quick deliberate push and still accept a stick held a little longer than the delay. Comparing each event with the previous one would not help a stick that was pushed long before the scan. Raising the threshold would make ordinary binding harder and would still accept a fully pushed stick. Remembering the starting side addresses the cause and leaves the half-travel rule as it is.

The record is keyed by instance id and axis number, because several controllers can be connected. With the axis number alone, a resting stick on one pad could release the hold on another pad's pushed stick. `caxis.which` carries the same instance id that the registry uses as its key, so the lookup is direct. The record is kept under `controllers_mutex`, because building it already needs that lock to keep the controllers open while they are read. The lock is released before the handler queues the user event or stores the result.

An entry is removed as soon as its axis reports any other direction, including none. That is why the check also runs for a value below half travel, which cannot end the scan itself but does allow the next push. A fast flick may never produce an event near the centre. If axis 1 is held at 24000 and the next event is -20000, the direction has changed, so the entry goes and the same event stores `InputField::axis(-2)`. One limit remains: a stick hovering right at half travel can dip below it and come back, and that return counts as a new push. I accept this, because a second threshold would add a rule the normal case does not need.

The threshold now sits in one small helper, used both when recording and when judging an event, so the two cannot disagree about what counts as a push. The boundary stays where it is: raw 16384 is ignored and 16385 is taken. `reset_input_state` also empties the record, so nothing carries over from one test fixture to the next.

A test should hold an axis on a virtual controller past half travel, let SDL take in that value, start a controller scan and move the axis slightly on the same side. The scan should still be active and the captured input empty. Returning the axis to the centre and pushing it again should then give the expected binding. Further cases should cover the direct flick to the opposite side, a second pad pushing the same axis number while the first is held, and an axis at rest at the start, which must bind on its first push.

@@ -3,7 +3,8 @@
  * sdl_event_filter, whose handlers update key latches, motion sums, the controller registry or a
  * running binding scan, and queue events for the UI. poll_inputs then freezes the motion and
  * rebuilds the list of open controllers that update_rumble drives. The shared data sits in the
- * object returned by state(): controllers_mutex guards the registry and the open list,
+ * object returned by state(), apart from held_axes in this file: controllers_mutex guards the
+ * registry, the open list and held_axes,
  * motion_mutex the motion sums and snapshots, and no function here holds both at once.
  */
 #include "zorv/input/events.h"
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
+#include <utility>
 
 #include "input_state.h"
 #include "zaduzudavov/game_status.h"
@@ -112,6 +115,46 @@
     detail::ui_queue_event(user);
 }
 
+// Axes already past half travel when the last controller scan started, by instance id and axis
+// number, with the side they were on (1 or -1). Guarded by controllers_mutex.
+std::map<std::pair<SDL_JoystickID, int>, int> held_axes;
+
+// 1 or -1 for a push past half travel, else 0.
+int push_direction(Sint16 value) {
+    const float travel = value / 32768.0f;
+    return travel > 0.5f ? 1 : (travel < -0.5f ? -1 : 0);
+}
+
+void record_held_axes() {
+    auto& s = state();
+    std::lock_guard lock(s.controllers_mutex);
+    held_axes.clear();
+    for (const auto& [instance, entry] : s.registry) {
+        if (entry.controller == nullptr) {
+            continue;
+        }
+        for (int axis = 0; axis < SDL_CONTROLLER_AXIS_MAX; axis++) {
+            const auto id = static_cast<SDL_GameControllerAxis>(axis);
+            const int direction = push_direction(SDL_GameControllerGetAxis(entry.controller, id));
+            if (direction != 0) {
+                held_axes[{instance, axis}] = direction;
+            }
+        }
+    }
+}
+
+// True while the axis stays on the side it was held on at the start of the scan. Once it leaves
+// that side it is forgotten, and its next push counts.
+bool held_since_scan_start(const SDL_ControllerAxisEvent& motion, int direction) {
+    std::lock_guard lock(state().controllers_mutex);
+    const auto found = held_axes.find({motion.which, motion.axis});
+    if (found != held_axes.end() && found->second != direction) {
+        held_axes.erase(found);
+        return false;
+    }
+    return found != held_axes.end();
+}
+
 void handle_axis_motion(const SDL_Event& event) {
     if (scanning_device(InputDevice::Keyboard)) {
         return;
@@ -126,13 +169,17 @@
     const Uint8 axis = event.caxis.axis;
     // Only a push past half travel ends the scan, so slight stick drift does not: raw 16384 is
     // exactly 0.5 and is ignored, 16385 is taken.
-    const float value = event.caxis.value / 32768.0f;
-    if (value > 0.5f) {
+    const int direction = push_direction(event.caxis.value);
+    // Asked for direction 0 too, since that is how a held axis is released.
+    if (held_since_scan_start(event.caxis, direction)) {
+        return;
+    }
+    if (direction > 0) {
         queue_axis_user_event(axis);
         // Adding 1 lets axis 0 carry a sign too: pushed positive it is stored as 1, pushed
         // negative as -1.
         set_scanned_input(InputField::axis(axis + 1));
-    } else if (value < -0.5f) {
+    } else if (direction < 0) {
         queue_axis_user_event(axis);
         set_scanned_input(InputField::axis(-(axis + 1)));
     }
@@ -471,6 +518,10 @@
 
 void start_scanning_input(InputDevice device) {
     auto& s = state();
+    // Recorded before the scan is switched on, so no event is judged by the previous scan's list.
+    if (device == InputDevice::Controller) {
+        record_held_axes();
+    }
     // The old result is cleared before the scan is switched on; the other way round, an input
     // caught between the two stores would be wiped.
     s.scanned_input.store(0);
@@ -515,6 +566,7 @@
             }
         }
         s.registry.clear();
+        held_axes.clear();
         s.open_controllers.clear();
     }
     {
